A Kagi chart with a percentage reversal turns on every tick when the last extreme is at or near zero, as with spreads, because the percentage is then worth less than one tick. In that range the line should need a move of at least one box to reverse, so it stays readable.

In percentage mode, `reverses` compares `move * 10000` with `percentHundredths * magnitude(extreme)`. This works while the extreme is large, but the right-hand side shrinks with the extreme and is zero when the extreme is zero. Prices are whole ticks and a zero `move` has already returned false, so once the percentage is worth less than one tick, any change of price against the line passes the test. The percentage has stopped deciding anything, and the line follows the noise of the price grid.

The settings already hold a natural unit for this case, because the box is the chart's own step and is raised to at least 1 when a provider is made. I therefore use one box as the threshold when the percentage of the extreme does not reach a tick. I considered requiring one box in percentage mode throughout, which would avoid a jump in the threshold where the percentage reaches a tick. However, it would also override percentages that the grid can express, and there the user's setting should count exactly. I also prefer one box to `reversal` boxes, because `reversal` belongs to the other mode.

Take `percentHundredths` of 100, which is one per cent, and a box of 5. With the extreme at 0 and the price at 1, the present comparison is 10000 >= 0, so the line reverses. Under the new rule 100 * 0 is below 10000, so the box applies: a move of 1 does not reverse and a move of 5 does. With the extreme at 2000, a move of 19 still does not reverse and a move of 20 still does.

The tick check can go through `productNotLess`, so large extremes stay exact without a 128-bit type. The extreme goes in as a magnitude, so negative prices behave like positive ones. A test should pin down extremes of 0, 99 and 100 at one per cent with a box above 1: the first two need a full box, while at 100 the percentage is exactly one tick and a move of 1 still reverses. With a box of 1 no result changes, since every non-zero move is at least one box.

@@ -28,6 +28,15 @@
     const WideProduct right = multiply(std::uint64_t(c), std::uint64_t(d));
     return left.high != right.high ? left.high > right.high : left.low >= right.low;
 }
+
+// The whole, in the unit of ProviderSettings::percentHundredths.
+const std::int64_t kWholeInHundredths = 10000;
+
+// True when `hundredths` (1/100 per cent) of `ticks` come to at least one tick; neither
+// may be negative.
+bool percentReachesTick(std::int64_t hundredths, std::int64_t ticks) {
+    return productNotLess(hundredths, ticks, kWholeInHundredths, 1);
+}
 }  // namespace
 
 KagiProvider::KagiProvider(const ProviderSettings& settings) : ChartTypeProvider(settings) {}
@@ -36,8 +45,13 @@
     const std::int64_t move = magnitude(price - extreme);
     if (move == 0) return false;
     // Wide products: ticks reach 10^18, the percentage 10^4.
-    if (settings_.percentHundredths > 0)
-        return productNotLess(move, 10000, settings_.percentHundredths, magnitude(extreme));
+    if (settings_.percentHundredths > 0) {
+        const std::int64_t base = magnitude(extreme);
+        // At or near zero the percentage is worth less than a tick and any move would
+        // reverse the line; there it takes one box.
+        if (!percentReachesTick(settings_.percentHundredths, base)) return move >= settings_.box;
+        return productNotLess(move, kWholeInHundredths, settings_.percentHundredths, base);
+    }
     return move >= settings_.reversal * settings_.box;
 }
 
